When a method-4 update has been saved to the temporary directory, an exception during the final check or the start leaves that file behind. Running out of memory while the held file is read again is enough to cause it. The copying step already removes its file when an exception interrupts it, but the step that holds, rechecks and starts the file does not. An exception there should remove the saved file too, and the exception should still reach the caller. A removal that itself throws should not hide what went wrong. Files that a start attempt has returned from, successfully or not, should stay as they do today.

Two steps handle the saved file of a method-4 update. SaveCheckedCopy creates it and fills it, and StartHeldCopy opens it again with OpenFileToStart, checks it once more and starts it. Both are meant to leave no file behind when they fail. I compare how each one treats an exception, because the two do not agree.

SaveCheckedCopy wraps its CheckDownload call in a try block. When something is thrown, the handler closes target, calls RemoveFile on savedPath and rethrows. StartHeldCopy has no such handler. It calls RemoveFile in two places, once when the file cannot be held and once when check.kind is set, and both are reached only by ordinary control flow. If CheckDownload throws there, the destructor of held closes the handle and nobody removes the file.

That exception is realistic. CheckDownload reads through a buffer that it has to allocate, so std::bad_alloc can come out of it in either step. The platform calls take the path as a std::string, and a Win32 implementation probably converts it before use, which can allocate as well. OpenFileToStart and StartProgram are therefore possible sources too. The message box interface takes plain C strings so that it works after memory has run out, so the program evidently expects to survive this.

Take a 1000-byte setup.exe that has been saved, and let CheckDownload throw std::bad_alloc while StartHeldCopy reads it. Under the present lines the handle is closed, the exception leaves the function, and the 1000-byte file stays in the temporary directory. With the new lines the handle is closed, RemoveFile is called once for that path, and the same std::bad_alloc goes on to the caller.

The smallest remedy would be a second try block in StartHeldCopy, shaped like the one in SaveCheckedCopy. I decide against it, because the function would then have three separate removals, each preceded by its own decision about closing held. The present gap exists precisely because removal has to be repeated on every way out. A small scope object, SavedFileRemover, states it once: the file goes unless Keep has been called.

The order of destruction matters. CreateNewFile opens the file without sharing, and OpenFileToStart keeps others from deleting it while it is held, so a removal attempted with the handle still open would fail. Locals are destroyed in reverse order of declaration, so the remover must be declared before the ScopedUpdateFile that owns the handle. Then the handle closes first and the removal follows, which is also the sequence that the explicit calls produce now. I put this rule in the class comment.

In SaveCheckedCopy the remover must not exist before the file has been created. If CreateNewFile fails, something else may already be at that path, for example an earlier installer that is still running, and today nothing is removed in that case. I therefore take the handle into a local called created, return FAILURE_SAVE if it is 0, and only then construct remover and target. Neither constructor does anything that can throw, so the handle cannot be lost between those lines.

After that, the try block in SaveCheckedCopy has no purpose left. The explicit target.Close() after CheckDownload stays, because its result matters: a close error still turns a successful copy into FAILURE_SAVE. Keep is called only when copy.kind is still 0 after that. The source file is declared before the remover, so it is still closed after the removal, just as it is now.

In StartHeldCopy the file already exists on entry, so the remover can be declared ahead of the OpenFileToStart call. The failure branches then become plain returns. Suppose the saved file was 1000 bytes and FileSize now gives 900. The present lines build FAILURE_INCOMPLETE with code 900, close held, remove the file and return. The new lines return that same kind and code, and the destructors close and then remove.

The start needs a deliberate choice. When StartProgram returns an error, the present code reports FAILURE_START and leaves the file, which has passed its check. I preserve that by calling Keep as soon as StartProgram has returned, whatever it returned. If StartProgram throws instead, Keep has not been called and the file is removed. Should the process already be running by then, the system would refuse the deletion, and RemoveFile does not report whether it worked.

The destructor itself must not let anything escape. A destructor is noexcept by default, so an exception from RemoveFile would end the program, and running out of memory is just the situation in which that call might throw. I catch everything around it. This causes one further change that can be noticed: today a throwing RemoveFile replaces the original failure or exception, whereas afterwards the original one is what the caller receives.

The removal can still fail while memory is short, and then the file remains. I accept that, since the interface promises no more for RemoveFile on any path. The chance is reasonable, though: by the time the remover runs, unwinding has already left CheckDownload, so its read buffer is free again. Retrying, or remembering the path for later, would add state for a case that can hardly be improved.

The comments need attention as well. The one on StartHeldCopy says that a file that cannot be held or no longer passes is removed, and it should also cover an exception and state that a file whose start merely fails is kept. The comment on method 4 speaks only of a saved file that fails, so it should mention interruption too. The last sentence of the SaveCheckedCopy comment already promises removal after an exception and remains true.

A test should let the platform fake throw during the read of the held file and expect the exception to arrive, the handle to be closed before RemoveFile, and one removal of the saved path. The same is worth doing for OpenFileToStart and StartProgram. Beside these, a StartProgram that returns an error should still leave the file in place, and a CreateNewFile that returns 0 should cause no removal. A RemoveFile that throws after a size mismatch should still yield FAILURE_INCOMPLETE.

@@ -25,6 +25,34 @@
     return 0;
 }
 
+// Removes the saved file when it goes out of scope, also when an exception
+// passes, unless Keep was called. It is declared before the file's handle,
+// so that the handle is closed first: a file that is still held could not be
+// removed. `path` must outlive it.
+class SavedFileRemover {
+public:
+    SavedFileRemover(UpdatePlatform& platform, const std::string& path) : platform_(platform), path_(path) {}
+    SavedFileRemover(const SavedFileRemover&) = delete;
+    SavedFileRemover& operator=(const SavedFileRemover&) = delete;
+    ~SavedFileRemover() {
+        if (keep_) return;
+        // Whether the removal works is not reported; an exception from it
+        // must not hide the failure or the exception that led here.
+        try {
+            platform_.RemoveFile(path_);
+        } catch (...) {
+        }
+    }
+
+    // The file stays.
+    void Keep() { keep_ = true; }
+
+private:
+    UpdatePlatform& platform_;
+    const std::string& path_;
+    bool keep_ = false;
+};
+
 // Copies the local file to `savedPath` piece by piece, checking it as
 // CheckDownload does. The local file is opened first: should the saved path
 // reach it under another name (a short name, a link), creating the saved
@@ -34,19 +62,15 @@
                               uint64_t size, int32_t expectedSize, const Sha256Digest* hash) {
     ScopedUpdateFile source(platform, platform.OpenFileForPolling(localPath));
     uint32_t error = 0;
-    ScopedUpdateFile target(platform, platform.CreateNewFile(savedPath, error));
-    if (!target.Get()) return {FAILURE_SAVE, static_cast<int32_t>(error)};
-    UpdateFailure copy;
-    try {
-        copy = CheckDownload(platform, source.Get(), size, expectedSize, hash, target.Get());
-    } catch (...) {
-        target.Close();
-        platform.RemoveFile(savedPath);
-        throw;
-    }
+    const UpdateFileHandle created = platform.CreateNewFile(savedPath, error);
+    // What may be at the path already is not ours to remove.
+    if (!created) return {FAILURE_SAVE, static_cast<int32_t>(error)};
+    SavedFileRemover remover(platform, savedPath);
+    ScopedUpdateFile target(platform, created);
+    UpdateFailure copy = CheckDownload(platform, source.Get(), size, expectedSize, hash, target.Get());
     uint32_t closeError = target.Close();
     if (closeError && !copy.kind) copy = {FAILURE_SAVE, static_cast<int32_t>(closeError)};
-    if (copy.kind) platform.RemoveFile(savedPath);
+    if (!copy.kind) remover.Keep();
     return copy;
 }
 
@@ -58,28 +82,21 @@
 // list's SHA-256 where it gives one), and started while it is held: the
 // name that the new process is started by can then only reach these bytes.
 // A file that cannot be held, or that no longer passes, is removed and not
-// started.
+// started; one is also removed when an exception interrupts any of this. A
+// file that passed but that the system fails to start is kept.
 UpdateFailure StartHeldCopy(UpdatePlatform& platform, const std::string& savedPath, uint64_t size, int32_t expectedSize,
                             const Sha256Digest* hash) {
     uint32_t error = 0;
+    SavedFileRemover remover(platform, savedPath);
     ScopedUpdateFile held(platform, platform.OpenFileToStart(savedPath, error));
-    if (!held.Get()) {
-        platform.RemoveFile(savedPath);
-        return {FAILURE_SAVE, static_cast<int32_t>(error)};
-    }
-    UpdateFailure check;
+    if (!held.Get()) return {FAILURE_SAVE, static_cast<int32_t>(error)};
     const uint64_t sizeNow = platform.FileSize(held.Get());
-    if (sizeNow != size) {
-        check = {FAILURE_INCOMPLETE, ByteCountCode(sizeNow)};
-    } else {
-        check = CheckDownload(platform, held.Get(), size, expectedSize, hash, 0);
-    }
-    if (check.kind) {
-        held.Close();
-        platform.RemoveFile(savedPath);
-        return check;
-    }
+    if (sizeNow != size) return {FAILURE_INCOMPLETE, ByteCountCode(sizeNow)};
+    const UpdateFailure check = CheckDownload(platform, held.Get(), size, expectedSize, hash, 0);
+    if (check.kind) return check;
     error = platform.StartProgram(savedPath);
+    // Started or not, the file passed its check and stays.
+    remover.Keep();
     held.Close();
     if (error) return {FAILURE_START, static_cast<int32_t>(error)};
     return {};
@@ -88,7 +105,8 @@
 // Method 4. The download is checked whole (every byte read, the list's size
 // and SHA-256) before anything is saved; the copy to the saved file is then
 // checked again on its way, since the local file may have changed in between,
-// and once more while it is held for the start. A saved file that fails is
+// and once more while it is held for the start. A saved file that fails a
+// check, or whose saving, check or start an exception interrupts, is
 // removed, so nothing unchecked is left to run.
 int32_t DownloadAndStart(UpdatePlatform& platform, std::string_view host, const UpdateListEntry& entry,
                          const std::string& localListPath, uint32_t limitSecondMs) {
